Changing a text area between read-only and editable while it holds the focus leaves the input method in its earlier mode until focus moves away and returns. The input method should match the new state immediately, with the caret restarting once editing is allowed, so users can compose text right away.

SetReadOnly stores the flag, changes whether the widget is focusable and repaints. The input method is set only in OnFocus, which passes kInputMethodClosed when focus is lost or read_only_ is set, and kInputMethodOpen otherwise. That choice is therefore a snapshot taken when the focus changes. If a script or form changes the state while the focus stays in the text area, nothing makes the choice again.

Take a text area that gains focus while read-only, so SetInputMode gets 2. A later SetReadOnly(false) makes no input method call at present, so the mode stays 2 although typing is now allowed. With the new behaviour the same call sends 0. In the other direction, an editable area that gained focus with 0 keeps 0 after SetReadOnly(true) today, and will get 2.

I could call OnFocus(true, ...) again from SetReadOnly, but that also clears changed_, so the listener would miss OnChangeWhenLostFocus for text modified before the switch. It would report a focus gain that never happened, too. A small file-local helper that takes the device and the wanted state is safer. OnFocus uses it as well, so the null checks for the device and its view stay in one place, and its condition becomes gained && !read_only_, the exact opposite of the present closed condition. When the area becomes editable I also call RestartCaret, so the caret does not wait for the next blink; the Invalidate that follows repaints the widget anyway.

The new step runs only when the value really differs and the widget has the focus. Setting the same state twice, or setting it during form creation, sends nothing to the view; an unfocused area gets its mode from OnFocus later. A test should focus an area, switch it both ways and expect modes 2 and 0, then repeat a call and expect no further mode change. How the platform ends a composition that is still open when the mode becomes closed has to be checked separately.

@@ -30,6 +30,13 @@
 constexpr int kInputMethodClosed = 2;
 // How far inside the right edge a caret that scrolled the text stands.
 constexpr int kCaretMargin = 50;
+
+// Opens or closes the input method for the view of the device. Without a device or a view there is
+// nothing to set.
+void SetInputMethodOpen(DrawingDevice* device, bool open) {
+    if (ViewWindow* view = device ? device->GetViewWindow() : nullptr)
+        view->SetInputMode(open ? kInputMethodOpen : kInputMethodClosed);
+}
 
 }  // namespace
 
@@ -127,9 +134,16 @@
 }
 
 void TextAreaWidget::SetReadOnly(bool read_only) {
+    bool switched = read_only != read_only_;
     read_only_ = read_only;
     // A read-only text area also gives up being focusable.
     SetFocusable(!read_only);
+    // OnFocus chose the input method by the old state and is not called again while the focus
+    // stays here.
+    if (switched && IsFocused(false)) {
+        SetInputMethodOpen(GetDevice(), !read_only);
+        if (!read_only) RestartCaret();
+    }
     Invalidate();
 }
 
@@ -370,8 +384,7 @@
 // Focus.
 
 void TextAreaWidget::OnFocus(bool gained, int reason) {
-    if (ViewWindow* view = GetDevice() ? GetDevice()->GetViewWindow() : nullptr)
-        view->SetInputMode(!gained || read_only_ ? kInputMethodClosed : kInputMethodOpen);
+    SetInputMethodOpen(GetDevice(), gained && !read_only_);
     if (gained) {
         StartTimer(WidgetMetrics::GetCaretBlinkInterval());
         caret_off_ = false;
